Tidy how file addresses are built and how the path is read back from an address. `NSURL::fileURLWithPath` mixes resolving the path with the byte-level percent-encoding, and it spells out the `file:` scheme although `isFileURL` already has a constant for it. `NSURL::path` runs two searches and compares their results to find the end of a scheme, then treats a missing slash after the host as a separate case. Make both functions short enough to check at a glance, with the encoding rule readable on its own. Addresses and paths must come out exactly as they do today.

`fileURLWithPath` does two jobs at once. It resolves the path with `std::filesystem::absolute`, and in the same body it walks the bytes, asks `isPathCharacter` about each one and assembles the hex digits. The encoding is a self-contained rule on text, yet it can only be read together with the error handling for `absolute`. The literal `"file://"` also repeats the scheme that `isFileURL` tests through `fileScheme`, so the builder and the test could drift apart.

`path` is awkward in a different way. To decide whether the text starts with a scheme, it finds the first colon and the first slash separately. It then needs a condition with three comparisons, because either search may return `npos`. What the code really asks is which of the two characters comes first. The host step has a similar detour: a conditional expression picks between an empty view and a substring, depending on whether a slash follows the host.

I move the encoding loop into a helper, `percentEncoded`, directly after `isPathCharacter`, whose answer it depends on. `fileURLWithPath` then resolves the path, encodes the result and puts the scheme and two slashes in front. The prefix is built from `fileScheme`, which has to hold the scheme with its colon and without slashes; I still have to check that at its definition. The alternative of keeping the loop in place and replacing only the literal would leave the mixture of jobs, which is the larger part of the problem.

For the scheme, one `find_first_of(":/")` answers the question directly: if the character found is a colon, everything up to and including it goes. For the host, `std::min(rest.find('/', 2), rest.size())` covers both cases, because `npos` is larger than any size, so a missing slash removes the whole view. This needs `<algorithm>`. I considered separate helpers for the scheme and the host too, but each step is now so short that a function around it would add more text than it saves.

Take the path `/clips/a b.mov`, which is already absolute on a POSIX system. At present the loop copies every character except the space, whose byte 0x20 gives `%20`, so the address is `file:///clips/a%20b.mov`. The helper makes the same decision for each byte, and the prefix is still `file://`, so the address is identical. Reading it back, the present code finds the colon at index 4 and the slash at index 5 and drops five characters. The new search stops at index 4 on the colon and drops the same five. What remains starts with `///`, the search from index 2 finds a slash at index 2, and both forms continue with `/clips/a%20b.mov`.

The boundary cases matter more for `path`. For `dir/a:b` the present code has the slash at 3 and the colon at 5, so nothing is dropped; the single search stops at 3 on a slash and also drops nothing. For `//host` there is no later slash: today the view is replaced by an empty one, and with the new form the minimum of `npos` and 6 removes all six characters. Text with neither character makes `find_first_of` return `npos`, which is why the check against `npos` has to come before the character is read.

Two details of the encoding must survive the move. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits. If `absolute` fails, the path as given must still be encoded, so the choice on `failure` stays in `fileURLWithPath` and the helper knows nothing about the file system. The temporary string from that choice lives until the call returns, so passing it as a `std::string_view` is safe.

No caller has to change, since the signatures stay as they are. Callers such as the export session and the FFmpeg backend pass the result of `path` on as a file name, so an exact result is what counts. The tests should pin down a round trip for a path with a space, a percent sign and a non-ASCII byte, together with `dir/a:b`, `//host`, `//host/x` and a plain `x`. The existing checks on `path` probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "platform/foundation/values/NSURL.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ostrel {
@@ -40,27 +41,34 @@
     return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
+/// `path` with each byte that a path may not contain unencoded written as "%XX".
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (isPathCharacter(c)) {
+            result += c;
+            continue;
+        }
+        // The byte becomes two uppercase hex digits, high nibble first; a space gives "%20".
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
 }  // namespace
 
 NSURL NSURL::fileURLWithPath(const std::string& path) {
     if (path.empty()) return {};
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-    std::string text = "file://";
     // If `absolute` fails, the path is encoded as given, which may still be relative.
-    for (const char c : failure ? path : absolute.string()) {
-        if (isPathCharacter(c)) {
-            text += c;
-        } else {
-            constexpr std::string_view digits = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            text += '%';
-            // Each byte becomes two uppercase hex digits, high nibble first; a space gives "%20".
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
-        }
-    }
-    return NSURL(std::move(text));
+    const std::string encoded = percentEncoded(failure ? path : absolute.string());
+    return NSURL(std::string(fileScheme) + "//" + encoded);
 }
 
 bool NSURL::isFileURL() const { return text_.starts_with(fileScheme); }
@@ -68,18 +76,14 @@
 std::string NSURL::path() const {
     std::string_view rest = text_;
     rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t colon = rest.find(':');
-    const std::size_t slash = rest.find('/');
     // A colon ends a scheme only when it comes before the first slash, so "dir/a:b" keeps its
     // colon.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
-        rest.remove_prefix(colon + 1);
-    if (rest.starts_with("//")) {
-        const std::size_t afterHost = rest.find('/', 2);
-        // "//host/x" becomes "/x"; an authority without a following slash, as in "//host", leaves
-        // an empty path.
-        rest = afterHost == std::string_view::npos ? std::string_view() : rest.substr(afterHost);
-    }
+    const std::size_t delimiter = rest.find_first_of(":/");
+    if (delimiter != std::string_view::npos && rest[delimiter] == ':')
+        rest.remove_prefix(delimiter + 1);
+    // "//host/x" becomes "/x"; an authority without a following slash, as in "//host", leaves
+    // an empty path.
+    if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.find('/', 2), rest.size()));
     return percentDecoded(rest);
 }
 
